When a sprite is drawn with a frame it does not have, the warning comes once and then stays quiet for that sprite and frame. It also stays quiet if the same Sprite record is later unloaded, or loaded with a different number of frames, and the draw is still bad, so a new mistake hides behind an old report. Please warn again when the sprite's number of drawable frames differs from the earlier reports still held, and give the present number in that repeated warning. The first warning keeps its text, and an unchanged bad draw must not flood the output.

Frame refuses an index when the sprite is null, when its frames pointer is null, or when the index is not below frameCount. In each case it calls ReportBadFrame and returns null. ReportBadFrame searches the entries held in g_reported and returns silently if one has the same sprite pointer and the same frame. Otherwise it stores the pair and warns. This is what keeps a bad draw repeated on every screen update down to one warning.

The weakness is that the pair identifies a record's address, not what the record contains. Sprite_Unload leaves the Sprite record in place for its owner, so the same address can be loaded again with another file. A report made about the old contents then silences a report about the new ones, although the two probably have different causes. Someone who fixes the first problem and reloads sees no warning and may conclude that the draw is now good.

Take a sprite with 4 drawable frames drawn with frame 6. The present code warns "Draw2D: sprite frame 6 out of range" and stores the pair. If the record is then loaded with a 5-frame sprite and frame 6 is drawn again, the pair matches and nothing is said. With the frame count as part of the entry, the second draw compares 5 with the stored 4, finds no exact match and warns "Draw2D: sprite frame 6 out of range again, the sprite now has 5 frames".

The number of drawable frames is the right extra key because it is the value the index is tested against. I also considered the frames pointer. It would catch a reload that yields the same number of frames, but an allocator may or may not hand back the old address, so the same sequence of loads could warn in one run and stay silent in another. The frame count gives the same answer every time, and it is also worth printing.

An unloaded sprite needs care, because frameCount need not be zero when frames is null. I therefore want one small helper, DrawableFrames, that answers 0 for a null sprite or null frames and frameCount otherwise. Frame can then make the single test frame >= frameCount on that answer. With 0, every unsigned index fails the test, so null and unloaded sprites are refused just as they are now. The null tests still come before frameCount is read, and frame == frameCount is still refused, which protects the metrics entry.

The simplest way to store the new number would be to update the existing entry whenever the count changes. That goes wrong if one address alternates between two contents, since each draw would differ from the last one stored and would warn again. This is a realistic case: the human drawing code passes the address of a Sprite called fill, which is probably a short-lived local whose address gets reused. Giving each combination of sprite, frame and count its own entry avoids this, because both states are soon held and both then stay quiet.

The cost is that one record seen with many different counts takes several of the 32 slots, so older reports can be overwritten sooner. The ring already accepts that an overwritten report may come back, and I see no reason to enlarge it for this. The comment beside the slot calculation speaks of a pair that can warn again, and it has to speak of the whole entry instead.

The search must not stop at the first entry with the same sprite and frame, since a later entry may hold the exact count. So the loop keeps going, returns only on a full match, and remembers in a bool whether the pair turned up with another count. That bool selects the message. A pair with no held entry gets the present text unchanged, so anything that looks for that text still finds it, and only a warning that is silent today uses the new wording.

A null sprite always has 0 drawable frames, so its repeated reports match exactly and it never reaches the new message. An unloaded record that was reported while it had 4 frames does reach it, and the message then says that the sprite now has 0 frames. That points to a lost or missing load rather than to a wrong index. Good draws are not affected: they do the same checks as before and never touch the ring.

A test should draw frame 6 twice on a 4-frame sprite and expect one warning with the present text. It should then set the count to 5, draw twice and expect one more warning that names 5. Going back to 4 frames should add nothing, because the first entry is still held. Clearing frames while leaving frameCount at 4 should give one warning that names 0. Every one of these draws should register no strip.

@@ -3,7 +3,8 @@
  * renderer. Each draw scales its colours, lays its vertices out on the stack and passes them to
  * Register, which publishes the texture and palette in two globals and then calls the render
  * method. Sprite shapes first look their frame up through Frame, which turns a bad index into a
- * warning and no drawing. QVertex_Init has to run before the first draw, since it creates the
+ * warning and no drawing; the warning is repeated when the sprite's number of frames has changed
+ * and the index is still bad. QVertex_Init has to run before the first draw, since it creates the
  * method id they all use.
  */
 #include "platform/assets2d/draw2d.h"
@@ -47,9 +48,12 @@
 
 // The bad frames reported so far, the oldest overwritten first: a sprite drawn with a bad
 // frame every frame (or a text with a bad glyph in many cells) warns once, not on every draw.
+// A record can be unloaded and loaded again at the same address, so the number of frames is part
+// of the entry: the same sprite and frame warn again once that number is a new one.
 struct ReportedFrame {
   const Sprite* sprite;
   u32 frame;
+  u32 frameCount;  // as DrawableFrames gave it at the report
 };
 constexpr u32 kReportedFrames = 32;
 ReportedFrame g_reported[kReportedFrames];
@@ -57,25 +61,45 @@
 // size of the ring.
 u32 g_reportedCount = 0;
 
-void ReportBadFrame(const Sprite* sprite, u32 frame) {
+// The number of frames that can be drawn now: 0 for a null or an unloaded sprite, whatever the
+// record's frameCount still says.
+u32 DrawableFrames(const Sprite* sprite) {
+  // The null tests must come before frameCount is read.
+  if (sprite == nullptr || sprite->frames == nullptr) return 0;
+  return sprite->frameCount;
+}
+
+void ReportBadFrame(const Sprite* sprite, u32 frame, u32 frameCount) {
   // Until the ring has filled, only the first g_reportedCount entries hold reports; after that all
   // 32 do.
   const u32 held = g_reportedCount < kReportedFrames ? g_reportedCount : kReportedFrames;
-  for (u32 i = 0; i < held; ++i)
-    if (g_reported[i].sprite == sprite && g_reported[i].frame == frame) return;
+  // The search goes on past an entry with another frame count, since a later one may match whole.
+  // Each count keeps its own entry, so a record that alternates between two does not warn forever.
+  bool changed = false;
+  for (u32 i = 0; i < held; ++i) {
+    const ReportedFrame& reported = g_reported[i];
+    if (reported.sprite != sprite || reported.frame != frame) continue;
+    if (reported.frameCount == frameCount) return;
+    changed = true;
+  }
   // The remainder picks the slot: report 33 has count 32, and 32 % 32 = 0 overwrites the first
-  // entry, whose pair can then warn again.
-  g_reported[g_reportedCount++ % kReportedFrames] = {sprite, frame};
-  Sys_Warning("Draw2D: sprite frame %u out of range", frame);
+  // entry, whose sprite, frame and frame count can then warn again.
+  g_reported[g_reportedCount++ % kReportedFrames] = {sprite, frame, frameCount};
+  if (changed)
+    Sys_Warning("Draw2D: sprite frame %u out of range again, the sprite now has %u frames", frame,
+                frameCount);
+  else
+    Sys_Warning("Draw2D: sprite frame %u out of range", frame);
 }
 
 // The frame array holds frameCount drawable frames and then the metrics entry; an index past
 // them would read outside the allocation.
 const SpriteFrame* Frame(const Sprite* sprite, u32 frame) {
-  // The null tests must come before frameCount is read. An unloaded sprite is caught by its null
-  // frames, and frame == frameCount is refused because that entry holds the metrics.
-  if (sprite == nullptr || sprite->frames == nullptr || frame >= sprite->frameCount) {
-    ReportBadFrame(sprite, frame);
+  // A null or unloaded sprite has 0 drawable frames, so every index fails the test, and
+  // frame == frameCount is refused because that entry holds the metrics.
+  const u32 frameCount = DrawableFrames(sprite);
+  if (frame >= frameCount) {
+    ReportBadFrame(sprite, frame, frameCount);
     return nullptr;
   }
   return &sprite->frames[frame];
